CDsGlContext::update promises to show an entity again after a change, but the context's figure tests do not cover it: their line entity always describes the same line, so a stale picture would go unnoticed. Cover an entity that changes while it is shown: adding it again must leave its figure alone, and updating it must show the new figure in place of the old one.

CLineEntity describes one fixed picture: its DefineFig sets a green pen, moves to (-40, 20, 0) and draws to (40, 20, 0) whatever happened to the entity before. The defines counter tells how often the figure operation ran, but two runs give identical lines. A test built on this class can therefore see that an entity is defined again, but not whether the screen shows the old or the new definition. That difference is exactly what CDsGlContext::update is for, since its contract is to remove the entity and then add it.

The entity needs something that can change, and the position of the line is the simplest choice. A public height member with the default 20 leaves every other use of the class drawing the same line. A second pen colour would also show a change, but both lines would then lie on the same pixels. With a changed height, the old and new lines lie far apart, so one picture answers two questions: whether the new line is there and whether the old one is gone.

With height set to -20, today's DefineFig would have no way to take the value and would still end its line at (40, 20, 0). With the member in place it runs from (-40, -20, 0) to (40, -20, 0). The view is probably 100 pixels high with one model unit per pixel and the origin in the middle, so y = 20 falls at about row 70 counted from the bottom and y = -20 at about row 30. I read three rows around each of these at seven columns, which tolerates a line that lands one pixel off. At least seven green pixels around row 30 and none around row 70 is then the expected picture.

The counter pins down the steps before the drawing. The first add gives 1. A second add after the height has changed must still give 1, because an entity that is already shown is not defined again. The update must give 2, neither 1 for an update that does nothing nor 3 for one that defines the figure twice. The root figures group must hold a single child, and that child must be the item the context finds for the entity. A leftover old group would fail this check even if it happened to be invisible. I do not compare the new group's address with the old one, because the allocator may hand out the same address again.

I draw only after the update, so the pixels tell which definition the context holds and do not depend on how a refresh clears an earlier picture. The test ends by removing the entity and checking that the item map and the figures group are empty. This shows that a group made by an update goes away like any other, and it also takes the entity out of the context before its pointer deletes it.

@@ -36,16 +36,17 @@
 
 constexpr int kSize = 100;
 
-// An entity that shows itself as a green horizontal line at y = 20 from x = -40 to 40.
+// An entity that shows itself as a green horizontal line at y = `height` from x = -40 to 40.
 class CLineEntity : public CVyrEntBase {
 public:
     void DefineFig(CVyrFigureGenerator& generator) const override
     {
         ++defines;
         generator.SetPenColor(CDsColorStorage(0, 255, 0));
-        generator.MoveTo(CGmPosition(-40, 20, 0));
-        generator.DrawTo(CGmPosition(40, 20, 0));
+        generator.MoveTo(CGmPosition(-40, height, 0));
+        generator.DrawTo(CGmPosition(40, height, 0));
     }
+    double height = 20;
     mutable int defines = 0;
 };
 
@@ -117,6 +118,45 @@
     EXPECT_EQ(figures->Count(), 0);
 }
 
+TEST_F(DsGlContextFiguresGLTest, AChangedEntityShowsItsNewFigureOnceItIsUpdated)
+{
+    vyrtest::EntityPtr entity(new CLineEntity);
+    auto* line = static_cast<CLineEntity*>(entity.get());
+    context_.add(entity.get());
+    ASSERT_EQ(line->defines, 1);
+
+    // Changed while shown: adding it again defines nothing more.
+    line->height = -20;
+    context_.add(entity.get());
+    EXPECT_EQ(line->defines, 1);
+
+    // Updated: defined once more, one group in the place of the old one.
+    context_.update(entity.get());
+    EXPECT_EQ(line->defines, 2);
+    auto* group = dynamic_cast<CDsItemsFigure*>(context_.FindDsItem(entity.get()));
+    ASSERT_NE(group, nullptr);
+    CDsItemsGroup* figures = context_.GetScene()->GetRootGroup(CDsGlScene::eRootFigures);
+    ASSERT_EQ(figures->Count(), 1);
+    EXPECT_EQ(figures->Get(0), group);
+
+    // The line is drawn at y = -20 (row 30, counted up) and no longer at y = 20 (row 70).
+    view_->refresh();
+    context_.ExecuteToFrontBuffer(group, view_.get(), rgb_color(), 0, eGlDrawingPhaseStart);
+    context_.ExecuteToFrontBuffer(nullptr, view_.get(), rgb_color(), 0, eGlDrawingPhaseEnd);
+    int litNew = 0, litOld = 0;
+    for (int x = 20; x <= 80; x += 10)
+        for (int dy = -1; dy <= 1; ++dy) {
+            litNew += ColorNear(ReadPixel(GL_FRONT, x, 30 + dy), Rgb{0, 255, 0}, 60) ? 1 : 0;
+            litOld += ColorNear(ReadPixel(GL_FRONT, x, 70 + dy), Rgb{0, 255, 0}, 60) ? 1 : 0;
+        }
+    EXPECT_GE(litNew, 7);
+    EXPECT_EQ(litOld, 0);
+
+    context_.remove(entity.get());
+    EXPECT_EQ(context_.FindDsItem(entity.get()), nullptr);
+    EXPECT_EQ(figures->Count(), 0);
+}
+
 TEST_F(DsGlContextFiguresGLTest, OtherEntitiesOfTheExtensionAreNotShownAsFigures)
 {
     vyrtest::EntityPtr point(new CVyrPoint(SPAposition(1, 2, 3)));
